The field order of mesh, shape, emitter and layer records is spelled out separately for reading and for writing, and the smallest record sizes are a third, hand-added account of the same layout. A comment asks maintainers to keep these in step, but nothing enforces it: a slip can misplace values or make valid files get rejected. Each of these records should have its members and their order stated in one place that reading, writing and the size bounds all follow. The bytes written and the files accepted or rejected must stay as they are.

The layout of a record is currently written down three times. `ReadLayer` assigns every member of `LayerDesc` in file order, `WriteLayer` emits the same members in the same order, and `kMinLayer` adds up the sizes of those fields by hand. Shapes, meshes and emitters have the same split, with their member order repeated inline in `ReadPyro` and `WritePyro` and a matching `kMin` constant. Only comments connect these accounts, such as "the two must change together" above `WriteLayer`.

The risk is that the compiler accepts almost any mismatch. Most layer fields are plain floats, so swapping `spinMin` and `angleMin` in only one direction still compiles. With `spinMin` 90 and `angleMin` 0, the present writer puts 90 first and the present reader takes it back as `spinMin`. If the reader alone were changed to read `angleMin` first, it would return `angleMin` 90 and `spinMin` 0, and the checks at the end of `ReadLayer` would not object, because they do not look at spin or angle.

The size constants drift in a quieter way. `kMinLayer` is 172 bytes, and it goes into `Count` together with `kMaxLayers` to bound the layer count by the bytes left. Suppose a later layout loses one u32 field and the constant is forgotten. Fourteen minimal layers in the last emitter then take 14 × 168 = 2352 bytes, and the extra value and twelve reserved values add 52, so 2404 bytes are left. The stale bound asks for 14 × 172 = 2408, so a valid file is refused.

What I want is one ordered list per record from which all three uses follow. Pointers to members fit this well. A `constexpr` tuple such as `kShapeFields` holds `&ShapeDesc::name`, `&ShapeDesc::bitmap` and so on, and the same pointer works on a mutable record for reading and on a const record for writing. It also carries the member's type, and the type is all that a minimum size needs.

The other obvious shape is a function template that takes either a reader or a writer and visits the fields of a record. It would serve reading and writing, but it has to be templated on the record type as well to accept both const and mutable records. The minimum sizes would then need a visitor that runs over a default-constructed `LayerDesc`. That record contains strings and vectors, so the result could not be a compile-time constant in C++17. The tuples keep the `kMin` values `constexpr`, as they are today.

`Reader` and `Writer` each get a `Field` overload for every type that occurs in the lists: `uint32_t`, `float`, `bool`, `AreaKind`, `std::string` and `Curve`. A `Fields` member then applies them to a record. It uses a fold over the comma operator, which is sequenced from left to right, so list order really is stream order. Passing the fields as arguments of one ordinary function call would not give that guarantee for the reads.

Two overloads carry behaviour that is inline today. An emitter's flags word becomes `looping` by testing bit 0, and it is written back as 1 or 0. A flags word of 3 therefore still reads as true and is still written as 1. `AreaKind` is converted from any u32 without a check, and the range test in `ReadLayer` rejects values above `EllipseEdge` afterwards, as it does now.

The minimum sizes come from `MinBytes`, which sums `kMinField` over the types in a list. A scalar takes 4 bytes, an empty string takes 4 for its length, and a `Curve` takes `kMinCurve`, which is 12 because a curve needs at least one key. For a shape this gives 4 for the name, 4 for the bitmap, 16 for the region and 4 for the frames. That is 28, the same as the present `4 + 4 + 16 + 4`.

The layer list gives the same total as the hand-written expression: 4 for the name, 24 for six u32 fields, 12 for the rate curve, 36 for nine floats, 4 for the area kind, 32 for eight floats and 60 for five life curves, which is 172. With 500 bytes left, a layer count of 3 needs 516 bytes and is refused under the present constant and the derived one alike. A count of 2 needs 344 and passes the bound in both cases.

Meshes and emitters end in a nested count, of vertices or of layers, which is not a scalar member. I leave those counts outside the lists and add 4 to `kMinMesh` and `kMinEmitter` for them, giving 12 and 16 as before. This also keeps the order of the checks. A mesh with a bad bitmap index is still rejected before its vertex count is read, and a bad emitter duration is still rejected before the layer count is read. Which exception a damaged file produces therefore does not change.

Bitmaps stay as they are. Their format word has no member in `BitmapDesc`, and the width and height are held as `int`, while the file stores them as u32. The pixel block also depends on the size just read. A list with special entries for all of that would be harder to follow than the existing code, so `kMinBitmap` also remains a written-out sum.

The cross-field checks in `ReadLayer` must still run after every member has been read, because they compare `burst` with `maxParticles` and `lifeMax` with `lifeMin`. They stay in place behind a single `Fields` call. `WriteLayer` has nothing left to do beyond such a call, so it can go, and the layer loop in `WritePyro` calls `Fields` directly.

It is tempting to attach validation to the lists so that the writer refuses bad records too, but that would change what callers get. The tests in `PyroFileTest` use `WritePyro` to build a file with an empty curve and one with a bad shape index, and they expect loading to report the corruption. The writer therefore has to keep emitting whatever it is given. Both `WritePyro` overloads and `ReadPyro` keep their signatures.

A test should pin the format itself, since a round trip alone can no longer notice two members swapped in a list: both directions would move together. The useful case gives every member of a mesh, shape, emitter and layer a distinct value and compares the output with a fixed byte sequence. A second case should write an emitter with several layers that have empty names and one-key curves, and load it back, so that the derived minimum is exercised at its tightest. A newly listed member of an unsupported type needs no test, because it would find no `Field` overload and fail to compile.

@@ -4,12 +4,15 @@
  * against both a fixed limit and the bytes still unread. Every cross-reference (mesh and shape
  * bitmaps, layer shapes) is checked against records already read, so a bad index rejects the file
  * before it reaches the simulation. WritePyro drives a Writer through the same order without
- * checks. Curve::At is the sampler the particle library uses for every keyframed value.
+ * checks. The members of mesh, shape, emitter and layer records are listed once, in file order;
+ * reading, writing and the smallest record sizes all follow those lists. Curve::At is the sampler
+ * the particle library uses for every keyframed value.
  */
 #include "particles/PyroFormat.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "particles/PyroErrors.h"
 #include "particles/PyroStreams.h"
@@ -98,6 +101,22 @@
   void Bytes(void* buffer, size_t size) { in_.Read(buffer, size); }
   int64_t Remaining() const { return in_.Remaining(); }
 
+  // One overload for each member type that a field list may name.
+  void Field(uint32_t& value) { value = U32(); }
+  void Field(float& value) { value = F32(); }
+  // A flags word of which only bit 0 has a meaning.
+  void Field(bool& value) { value = (U32() & 1u) != 0; }
+  // Any value converts; the range check in ReadLayer rejects kinds past EllipseEdge.
+  void Field(AreaKind& value) { value = AreaKind(U32()); }
+  void Field(std::string& value) { value = String(); }
+  void Field(Curve& value) { value = ReadCurve(); }
+  // Reads the listed members of record. The comma fold runs left to right, so list order is file
+  // order.
+  template <class Record, class... T>
+  void Fields(Record& record, const std::tuple<T Record::*...>& fields) {
+    std::apply([&](auto... member) { (Field(record.*member), ...); }, fields);
+  }
+
  private:
   Engine::CAbstractFile& in_;
   const std::string& corrupt_;
@@ -128,58 +147,71 @@
   }
   void Bytes(const void* data, size_t size) { out_.Write(data, size); }
 
+  // The counterparts of Reader's overloads, type for type.
+  void Field(uint32_t value) { U32(value); }
+  void Field(float value) { F32(value); }
+  void Field(bool value) { U32(value ? 1u : 0u); }
+  void Field(AreaKind value) { U32(uint32_t(value)); }
+  void Field(const std::string& value) { String(value); }
+  void Field(const Curve& value) { WriteCurve(value); }
+  // Writes the listed members of record in list order.
+  template <class Record, class... T>
+  void Fields(const Record& record, const std::tuple<T Record::*...>& fields) {
+    std::apply([&](auto... member) { (Field(record.*member), ...); }, fields);
+  }
+
  private:
   Engine::CAbstractFile& out_;
 };
 
-// Smallest encodings, for bounding counts by the bytes left.
+// The members of each record in file order. These lists are the only statement of that order:
+// Reader::Fields, Writer::Fields and MinBytes all follow them, so reordering a list changes the
+// file format. The vertices of a mesh and the layers of an emitter come after the listed members,
+// each behind its own count.
+constexpr auto kMeshFields = std::make_tuple(&MeshDesc::name, &MeshDesc::bitmap);
+constexpr auto kShapeFields =
+    std::make_tuple(&ShapeDesc::name, &ShapeDesc::bitmap, &ShapeDesc::u0, &ShapeDesc::v0,
+                    &ShapeDesc::u1, &ShapeDesc::v1, &ShapeDesc::frames);
+constexpr auto kEmitterFields =
+    std::make_tuple(&EmitterDesc::name, &EmitterDesc::looping, &EmitterDesc::duration);
+constexpr auto kLayerFields = std::make_tuple(
+    &LayerDesc::name, &LayerDesc::shape, &LayerDesc::sourceBlend, &LayerDesc::destBlend,
+    &LayerDesc::flags, &LayerDesc::maxParticles, &LayerDesc::burst, &LayerDesc::rate,
+    &LayerDesc::lifeMin, &LayerDesc::lifeMax, &LayerDesc::speedMin, &LayerDesc::speedMax,
+    &LayerDesc::direction, &LayerDesc::spread, &LayerDesc::gravityX, &LayerDesc::gravityY,
+    &LayerDesc::drag, &LayerDesc::area, &LayerDesc::areaWidth, &LayerDesc::areaHeight,
+    &LayerDesc::spinMin, &LayerDesc::spinMax, &LayerDesc::angleMin, &LayerDesc::angleMax,
+    &LayerDesc::sizeVariation, &LayerDesc::stretch, &LayerDesc::size, &LayerDesc::red,
+    &LayerDesc::green, &LayerDesc::blue, &LayerDesc::alpha);
+
+// Smallest encoding of one member: a scalar or the length of an empty string takes 4 bytes, and a
+// curve has at least one key.
+constexpr uint64_t kMinCurve = 4 + 8;
+template <class T>
+constexpr uint64_t kMinField = 4;
+template <>
+constexpr uint64_t kMinField<Curve> = kMinCurve;
+
+// Smallest encoding of all the members in a list.
+template <class Record, class... T>
+constexpr uint64_t MinBytes(const std::tuple<T Record::*...>&) {
+  return (kMinField<T> + ...);
+}
+
+// Smallest encodings of whole records, for bounding counts by the bytes left. kMinBitmap is summed
+// by hand and includes one 1×1 pixel; the 4 added for meshes and emitters is the count that
+// follows their listed members.
 constexpr uint64_t kMinBitmap = 4 + 12 + 4;
-constexpr uint64_t kMinMesh = 4 + 8;
-constexpr uint64_t kMinShape = 4 + 4 + 16 + 4;
-constexpr uint64_t kMinCurve = 4 + 8;
-// Each minimum covers the record's fixed fields with empty strings and one-key curves; kMinBitmap
-// includes one 1×1 pixel. The layer minimum follows ReadLayer's order: name length, six u32
-// fields, rate curve, nine floats, area kind, eight floats and five life curves, 172 bytes in all.
-// A layout change must update these, or valid files may be rejected.
-constexpr uint64_t kMinLayer = 4 + 4 * 6 + kMinCurve + 4 * 9 + 4 + 4 * 8 + 5 * kMinCurve;
-constexpr uint64_t kMinEmitter = 4 + 4 + 4 + 4;
-
-// Fields are read in exactly the order WriteLayer writes them. Validation runs after all fields
-// are in, because the checks compare fields with each other (burst with maxParticles, lifeMax with
-// lifeMin). The shape index is checked by ReadPyro, which knows the shape count.
+constexpr uint64_t kMinMesh = MinBytes(kMeshFields) + 4;
+constexpr uint64_t kMinShape = MinBytes(kShapeFields);
+constexpr uint64_t kMinLayer = MinBytes(kLayerFields);
+constexpr uint64_t kMinEmitter = MinBytes(kEmitterFields) + 4;
+
+// Validation runs after all fields are in, because the checks compare fields with each other
+// (burst with maxParticles, lifeMax with lifeMin). The shape index is checked by ReadPyro, which
+// knows the shape count.
 void ReadLayer(Reader& r, LayerDesc& l) {
-  l.name = r.String();
-  l.shape = r.U32();
-  l.sourceBlend = r.U32();
-  l.destBlend = r.U32();
-  l.flags = r.U32();
-  l.maxParticles = r.U32();
-  l.burst = r.U32();
-  l.rate = r.ReadCurve();
-  l.lifeMin = r.F32();
-  l.lifeMax = r.F32();
-  l.speedMin = r.F32();
-  l.speedMax = r.F32();
-  l.direction = r.F32();
-  l.spread = r.F32();
-  l.gravityX = r.F32();
-  l.gravityY = r.F32();
-  l.drag = r.F32();
-  // Any value converts; the range check below rejects kinds past EllipseEdge.
-  l.area = AreaKind(r.U32());
-  l.areaWidth = r.F32();
-  l.areaHeight = r.F32();
-  l.spinMin = r.F32();
-  l.spinMax = r.F32();
-  l.angleMin = r.F32();
-  l.angleMax = r.F32();
-  l.sizeVariation = r.F32();
-  l.stretch = r.F32();
-  l.size = r.ReadCurve();
-  l.red = r.ReadCurve();
-  l.green = r.ReadCurve();
-  l.blue = r.ReadCurve();
-  l.alpha = r.ReadCurve();
+  r.Fields(l, kLayerFields);
   if (l.maxParticles < 1 || l.maxParticles > kMaxParticlesPerLayer || l.burst > l.maxParticles ||
       l.lifeMin <= 0.0f || l.lifeMax < l.lifeMin || l.speedMax < l.speedMin ||
       uint32_t(l.area) > uint32_t(AreaKind::EllipseEdge) || l.drag < 0.0f ||
@@ -188,26 +220,6 @@
   // Rate keys must be non-negative and at most a million per second.
   for (const CurveKey& key : l.rate.keys)
     if (key.value < 0.0f || key.value > 1.0e6f) r.Corrupt();
-}
-
-// Mirrors ReadLayer's order; the two must change together.
-void WriteLayer(Writer& w, const LayerDesc& l) {
-  w.String(l.name);
-  w.U32(l.shape);
-  w.U32(l.sourceBlend);
-  w.U32(l.destBlend);
-  w.U32(l.flags);
-  w.U32(l.maxParticles);
-  w.U32(l.burst);
-  w.WriteCurve(l.rate);
-  for (float v : {l.lifeMin, l.lifeMax, l.speedMin, l.speedMax, l.direction, l.spread, l.gravityX,
-                  l.gravityY, l.drag})
-    w.F32(v);
-  w.U32(uint32_t(l.area));
-  for (float v : {l.areaWidth, l.areaHeight, l.spinMin, l.spinMax, l.angleMin, l.angleMax,
-                  l.sizeVariation, l.stretch})
-    w.F32(v);
-  for (const Curve* c : {&l.size, &l.red, &l.green, &l.blue, &l.alpha}) w.WriteCurve(*c);
 }
 
 }  // namespace
@@ -245,8 +257,7 @@
   }
   desc.meshes.resize(r.Count(kMinMesh, 4096));
   for (MeshDesc& m : desc.meshes) {
-    m.name = r.String();
-    m.bitmap = r.U32();
+    r.Fields(m, kMeshFields);
     // 0xFFFFFFFF marks a mesh without a bitmap and skips the index check.
     if (m.bitmap != 0xFFFFFFFFu && m.bitmap >= desc.bitmaps.size()) r.Corrupt();
     m.vertices.resize(r.Count(16, kMaxMeshVertices));
@@ -256,21 +267,13 @@
 
   desc.shapes.resize(r.Count(kMinShape, 65536));
   for (ShapeDesc& s : desc.shapes) {
-    s.name = r.String();
-    s.bitmap = r.U32();
-    s.u0 = r.F32();
-    s.v0 = r.F32();
-    s.u1 = r.F32();
-    s.v1 = r.F32();
-    s.frames = r.U32();
+    r.Fields(s, kShapeFields);
     if (s.bitmap >= desc.bitmaps.size() || s.frames < 1 || s.frames > kMaxFrames) r.Corrupt();
   }
 
   desc.emitters.resize(r.Count(kMinEmitter, 65536));
   for (EmitterDesc& e : desc.emitters) {
-    e.name = r.String();
-    e.looping = (r.U32() & 1u) != 0;
-    e.duration = r.F32();
+    r.Fields(e, kEmitterFields);
     if (e.duration <= 0.0f || e.duration > 3600.0f) r.Corrupt();
     e.layers.resize(r.Count(kMinLayer, kMaxLayers));
     for (LayerDesc& l : e.layers) {
@@ -304,26 +307,18 @@
   }
   w.U32(uint32_t(desc.meshes.size()));
   for (const MeshDesc& m : desc.meshes) {
-    w.String(m.name);
-    w.U32(m.bitmap);
+    w.Fields(m, kMeshFields);
     w.U32(uint32_t(m.vertices.size()));
     for (const auto& v : m.vertices)
       for (float f : v) w.F32(f);
   }
   w.U32(uint32_t(desc.shapes.size()));
-  for (const ShapeDesc& s : desc.shapes) {
-    w.String(s.name);
-    w.U32(s.bitmap);
-    for (float f : {s.u0, s.v0, s.u1, s.v1}) w.F32(f);
-    w.U32(s.frames);
-  }
+  for (const ShapeDesc& s : desc.shapes) w.Fields(s, kShapeFields);
   w.U32(uint32_t(desc.emitters.size()));
   for (const EmitterDesc& e : desc.emitters) {
-    w.String(e.name);
-    w.U32(e.looping ? 1u : 0u);
-    w.F32(e.duration);
+    w.Fields(e, kEmitterFields);
     w.U32(uint32_t(e.layers.size()));
-    for (const LayerDesc& l : e.layers) WriteLayer(w, l);
+    for (const LayerDesc& l : e.layers) w.Fields(l, kLayerFields);
   }
   w.U32(desc.extra);
   for (int i = 0; i < 12; ++i) w.U32(0);
